When a bitmap resource holds the same picture in several sizes and depths, GpiLoadBitmap settles on one image from its header. If the display then cannot decode that image, the load fails with PMERR_RESOURCE_NOT_FOUND, even though another image of the resource may be perfectly good. One damaged image should not cost the program the whole picture. The load should fall back to the next most suitable image for the desktop, and fail only when none can be read. A resource whose preferred image decodes must load exactly as it does today.

GpiLoadBitmap makes its choice before it knows whether the choice is usable. ChooseImage reads each header, collects the widths, takes the widest or the narrowest depending on large, and asks DeepestOfWidth for one image of that width. That single pointer goes to DecodeImage, and a null result leads straight to PMERR_RESOURCE_NOT_FOUND. The other images are never considered again.

An image with an unreadable header is already skipped, because ChooseImage only counts widths from headers that ReadXpmHeader accepts. The header is just the values line of the XPM text, though, so an image can have a good header and still have a colour table or pixel rows that the display rejects. DecodeImage is documented to return null when the image cannot be read, so this is an expected outcome. The present code tolerates damage in the first case and gives up in the second, and that inconsistency is what I want to remove.

Take a resource with three images: 32 pixels wide with 16 colours, 64 wide with 16 colours, and 64 wide with 256 colours. On a desktop 1920 pixels wide, large is true, the widest width is 64, and the 256-colour image is chosen. If its pixel rows are broken, the caller gets NULLHANDLE today. With the new behaviour the order is 64 with 256 colours, 64 with 16 colours, then 32 with 16 colours, so the second image is decoded and the caller gets a handle to it. On a desktop 800 pixels wide the order starts with the 32-pixel image and continues with the two 64-pixel ones, the deeper of them first.

The natural shape is to replace the choice of one image with a ranking of all readable candidates, and let the decoding step walk that ranking. I considered keeping ChooseImage and calling it again with the failed image left out, but it would read the headers again on every attempt and need some way to mark exclusions. DeepestOfWidth does not help either, since it returns only the best image of a width and cannot name the second best. Sorting once states the whole preference in one comparison.

The first entry of the ranking has to be exactly the image chosen today. DeepestOfWidth promises the first image with the most colours among those of the given width, so ties in both width and colours must keep the resource's order. That calls for a stable sort: width descending when large is true and ascending otherwise, then colours descending. With that, a resource whose preferred image decodes gets the same image, and DecodeImage is called once with the same arguments.

The size of a fallback image needs a decision. When lWidth or lHeight is 0, the present code takes that dimension from the chosen image's header. I apply the same rule to whichever candidate is being decoded, so a 32-pixel fallback loaded with zeros comes out 32 pixels wide rather than stretched to 64. Stretching it would keep the expected size, but pmgpi.h says that a width and height of 0 load the image at its own size. A request for 20 by 30 passes 20 and 30 for every candidate, so an explicit size holds whichever image is used. Each candidate therefore has to carry its header along with its image.

The failure paths keep their meaning. An unknown id gives no resource, hence no ranking and PMERR_RESOURCE_NOT_FOUND as before. The same happens when no header is readable, and when the display rejects all the candidates. If decoding fails because of the requested size and not the image, each candidate is tried in vain, which costs a few extra decodes on a path that fails anyway. Nothing is added to the handle table until a picture exists, so a failed attempt leaves no handle behind.

Callers need no change. The main window and the static control load with 0, 0, and they would receive a usable bitmap where they now receive NULLHANDLE. It may be smaller or larger than the preferred one, so any code that assumes a fixed size for the desktop should be checked, although relying on that is probably rare. The comments about picking one image also have to follow, because the core now ranks the images and the display's answer decides which one is used.

A test should use a display whose DecodeImage rejects chosen images and records the sizes it is asked for. It should pin the order of attempts on a desktop of 1024 pixels and on one of 1023, the resource order between equal images, the fallback's own size for zeros, and the explicit size otherwise. It should also check that a good preferred image leads to a single decode, and that a resource with no decodable image still reports PMERR_RESOURCE_NOT_FOUND.

@@ -1,5 +1,6 @@
-// Bitmaps from the program's resources. The core picks the image for the desktop and keeps the
-// handles; the display decodes the picture, which any thread may make and drop.
+// Bitmaps from the program's resources. The core ranks the images for the desktop and keeps the
+// handles; the display decodes the best image it can read into a picture, which any thread may
+// make and drop.
 #include "platform/gpi/bitmaps.h"
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Desktops at least this wide take the larger image of a bitmap.
+// Desktops at least this wide prefer the larger images of a bitmap.
 constexpr LONG kLargeDisplayWidth = 1024;
 
 HandleTable<const DisplayImage>& Bitmaps()
@@ -22,17 +23,42 @@
     return bitmaps;
 }
 
-// The widest image on a large desktop, the narrowest otherwise; of one width the deepest.
-const XpmImage* ChooseImage(std::span<const XpmImage> images, bool large)
+// An image that may be loaded, with what its header says.
+struct Candidate {
+    XpmImage image;
+    XpmHeader header;
+};
+
+// The images with a readable header, the preferred one first: the widest on a large desktop,
+// the narrowest otherwise; of one width the deepest; equal ones in the resource's order.
+std::vector<Candidate> RankImages(std::span<const XpmImage> images, bool large)
 {
-    std::vector<LONG> widths;
+    std::vector<Candidate> ranked;
     for (const XpmImage& image : images)
         if (const std::optional<XpmHeader> header = ReadXpmHeader(image))
-            widths.push_back(header->width);
-    if (widths.empty())
-        return nullptr;
-    const auto [narrowest, widest] = std::ranges::minmax_element(widths);
-    return DeepestOfWidth(images, large ? *widest : *narrowest);
+            ranked.push_back({image, *header});
+    const auto preferred = [large](const XpmHeader& a, const XpmHeader& b) {
+        if (a.width != b.width)
+            return large ? a.width > b.width : a.width < b.width;
+        return a.colours > b.colours;
+    };
+    std::ranges::stable_sort(ranked, preferred, &Candidate::header);
+    return ranked;
+}
+
+// The picture of the first candidate the display can read, at cx by cy pixels; a 0 stands for
+// that candidate's own width or height. Null when the display can read none of them.
+std::shared_ptr<const DisplayImage> DecodeFirstReadable(const std::vector<Candidate>& ranked,
+                                                        LONG cx, LONG cy)
+{
+    for (const Candidate& candidate : ranked) {
+        std::shared_ptr<const DisplayImage> picture =
+            HostDisplay().DecodeImage(candidate.image, cx ? cx : candidate.header.width,
+                                      cy ? cy : candidate.header.height);
+        if (picture)
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,12 +81,9 @@
     const ImageResource* resource = FindBitmapResource(idBitmap);
     // The desktop's width, asked of the display's own thread like every desktop query.
     const bool large = resource && WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) >= kLargeDisplayWidth;
-    const XpmImage* chosen = resource ? ChooseImage(resource->images, large) : nullptr;
-    const std::optional<XpmHeader> header = chosen ? ReadXpmHeader(*chosen) : std::nullopt;
     std::shared_ptr<const DisplayImage> image =
-        header ? HostDisplay().DecodeImage(*chosen, lWidth ? lWidth : header->width,
-                                           lHeight ? lHeight : header->height)
-               : nullptr;
+        resource ? DecodeFirstReadable(RankImages(resource->images, large), lWidth, lHeight)
+                 : nullptr;
     if (!image) {
         SetLastError(PMERR_RESOURCE_NOT_FOUND);
         return NULLHANDLE;
